Starting a level from the title screen accepts any number. `startLevel` runs the new-game init and then writes whatever it was given into the level word, while `changeLevel` quietly refuses a number that names no level. The rule for what counts as a level is also packed into one arithmetic condition, and `changeLevel` splits the number again by hand. Starting should refuse the same numbers that changing does, before any game state is touched. The world and position of a level should be worked out in one place. Warps to existing levels must behave as they do now.

The two ways of travelling disagree about what they accept. `changeLevel` returns early when `levelExists` says no. `startLevel` has no such check: it calls the routine at `kInitNewGame`, and if that returns, it stores the number in `kLevelWord` and goes on to the title words. Its only early exit is for an init that does not return, so a bad number is never caught there.

Take 65 as an example. `levelExists(65)` is false because 65 is above the bound of 64, so `changeLevel` with 65 does nothing. `startLevel` with 65 initialises a new game and leaves 65 in the level word, followed by 3 in `kTitleModeWord` and 0 in `kTitleStateWord`. The game is then told to start a level that this class itself says does not exist. The number 16 gets the same treatment, although its units digit fails the check.

The second weakness explains how the first could arise: no single piece of code owns the meaning of a level number. `levelExists` encodes it as `level >= 10 && level <= 64 && level % 10 <= 5`. `changeLevel` computes `10 * (level / 10)` for the homeworld, `level / 10` for the target world word and `level - home` for the button index. That index stays inside `kLevelButtons` only because of a check made earlier in the function, and nothing ties the 5 in that check to the length of the button table.

The condition also hides a fact about the worlds. Worlds 1 to 5 have positions 0 to 5, but the upper bound of 64 means that world 6 stops at position 4. I want that written down as data, so I add `kWorldLevels`, a table of level counts per world: five sixes and then a five. A reader can then see that the last world is one level short without working it out from a bound.

On top of that table I put a small `LevelPlace` struct holding the world and the position, and a function `placeOf` that returns one only for a number that names a level. `levelExists` becomes a question to `placeOf`, `startLevel` asks `levelExists` first, and `changeLevel` works from the place it gets back. The simplest alternative is to add the check to `startLevel` and stop there. That closes the behavioural gap, but it leaves the arithmetic scattered and the button index protected only by the order of statements.

I also move the forced-press transition into its own function, `runTransition`, which takes a `LevelPlace` instead of a raw number. The button lookup then works on a position that `placeOf` has already bounded. The order of the guest accesses stays the same: read the pad word, store the target world, store the button, call the transition, put the pad word back. The pad word is still restored when the call reports that the routine did not return, because the result is discarded there just as it is today.

Existing levels must come out the same. For 34, the present code gets home 30, stores 3 as the target world and picks index 4 of `kLevelButtons`, which is 0x2000. With the new code `placeOf(34)` gives world 3 and position 4, `home()` is 30, and `button()` is again 0x2000. The comparison of the level word with the homeworld, and the portal path behind it, keep their conditions. For 64 the world is 6 and the position is 4, which is below the count of 5, so it is still accepted.

The boundaries need care because the new check has a different shape. A number below 10 gives world 0 and is refused before the table is indexed with `world - 1`. 70 gives world 7, which is more than the six entries, so it is refused as well. 16 has position 6 in a world of six levels, and 65 has position 5 in a world of five, so both fail the position test. Very large unsigned values give a very large world and stop at the first test. This is the same set of numbers that the old condition accepts.

One thing could still go wrong later: someone might raise a count in `kWorldLevels` without giving the extra position a button. A `static_assert` that the largest count is not above the size of `kLevelButtons` turns that mistake into a build failure. It needs `<algorithm>` for `std::ranges::max` and `<iterator>` for `std::size`; the headers already in use rely on C++20, so both are available.

The visible change for callers is limited to `startLevel` with a number that names no level: it returns without running the init and without writing anything. The shared warp code calls `startLevel` when the title screen is idle, so for such a number the title simply stays idle, and the warp probably remains armed until another one replaces it. `changeLevel` already does nothing for such a number, so I add no message here. The debug menu filters its ids through `levelExists`, and those answers do not change.

The existing test that compares `levelExists` with the arithmetic condition is a good guard for the rewrite, since the two must agree on every number it tries. A new test should start 65 and 16 from the title screen and check that the init routine is not entered and that the level and title words keep their values. It is also worth pinning 64 through the transition path, expecting target world 6, button 0x2000 during the call and the earlier pad word afterwards, because the last world is where the count table differs from the rest.

@@ -6,7 +6,9 @@
  */
 #include "titles/zolte1/core/debug/warp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "runtime/psx/core/core.h"
@@ -35,6 +37,30 @@
 constexpr std::uint32_t kMostHomePortals = 64;
 // The button that picks the level at each position of its world.
 constexpr std::uint32_t kLevelButtons[] = {0x20, 0x40, 0x80, 0x10, 0x2000, 0x4000};
+// How many levels each world has, from world 1 on; the last world is one short.
+constexpr std::uint32_t kWorldLevels[] = {6, 6, 6, 6, 6, 5};
+static_assert(std::ranges::max(kWorldLevels) <= std::size(kLevelButtons), "every position needs a button");
+
+// A level number taken apart: the tens digit is the world and the units digit the position within
+// it, so 34 is position 4 of world 3. Made by placeOf, which keeps both in range.
+struct LevelPlace {
+  std::uint32_t world = 0;
+  std::uint32_t position = 0;
+
+  // The level number of the world's homeworld: 30 for world 3.
+  std::uint32_t home() const { return 10 * world; }
+  // The button that picks this level in the level transition.
+  std::uint32_t button() const { return kLevelButtons[position]; }
+};
+
+// The place of `level`, or nothing when the number names no level: 23 has one, 16 is past the end
+// of world 1 and 65 past the end of the shorter world 6.
+std::optional<LevelPlace> placeOf(std::uint32_t level) {
+  const LevelPlace place{level / 10, level % 10};
+  if (place.world < 1 || place.world > std::size(kWorldLevels)) return std::nullopt;
+  if (place.position >= kWorldLevels[place.world - 1]) return std::nullopt;
+  return place;
+}
 
 // The homeworld portal record that leads to `level`, if one is loaded.
 std::optional<std::uint32_t> homePortalEntry(Core& core, std::uint32_t level) {
@@ -59,15 +85,25 @@
   return std::nullopt;
 }
 
+// Runs the game's level transition to `place` with its level button forced.
+void runTransition(Core& core, const LevelPlace& place) {
+  // The pad word is saved so that the forced level button lasts only through the transition call.
+  const std::uint32_t buttons = core.mem_r32(kPadWord);
+  store32(core, kTargetWorldWord, place.world);
+  store32(core, kPadWord, place.button());
+  static_cast<void>(callGuest(core, kLevelTransition, {}, "warp-level-transition"));
+  store32(core, kPadWord, buttons);
+}
+
 }  // namespace
 
-// The tens digit is the world and the units digit the level within it. For example, 23 passes, 16
-// fails the units check and 65 fails the upper bound.
-bool Warp::levelExists(std::uint32_t level) { return level >= 10 && level <= 64 && level % 10 <= 5; }
+bool Warp::levelExists(std::uint32_t level) { return placeOf(level).has_value(); }
 
 bool Warp::titleScreenIdle(Core& core) const { return zolte::titleLogoGateOpen(core, kLogoFacts); }
 
 void Warp::startLevel(Core& core, std::uint32_t level) const {
+  // A number that names no level is refused before the init, which would already reset the game.
+  if (!levelExists(level)) return;
   // If the new-game init does not return, no level or title word is written.
   if (!callGuest(core, kInitNewGame, {}, "warp-init-new-game")) return;
   store32(core, kLevelWord, level);
@@ -81,25 +117,18 @@
 }
 
 void Warp::changeLevel(Core& core, std::uint32_t level) const {
-  // This is the world's home level: 34 gives 30. Later, 34 − 30 = 4 picks the fifth entry of
-  // kLevelButtons.
-  const std::uint32_t home = 10 * (level / 10);
-  if (!levelExists(level)) return;
+  const std::optional<LevelPlace> place = placeOf(level);
+  if (!place) return;
   // The portal path is tried only while standing in the homeworld itself. Elsewhere, or with no
   // matching portal record, the transition path runs.
-  if (core.mem_r32(kLevelWord) == home) {
+  if (core.mem_r32(kLevelWord) == place->home()) {
     if (const std::optional<std::uint32_t> entry = homePortalEntry(core, level)) {
       teleport::toPortal(core, level);
       static_cast<void>(callGuest(core, kPortalEntry, {*entry, 2}, "warp-portal-entry"));
       return;
     }
   }
-  // The pad word is saved so that the forced level button lasts only through the transition call.
-  const std::uint32_t buttons = core.mem_r32(kPadWord);
-  store32(core, kTargetWorldWord, level / 10);
-  store32(core, kPadWord, kLevelButtons[level - home]);
-  static_cast<void>(callGuest(core, kLevelTransition, {}, "warp-level-transition"));
-  store32(core, kPadWord, buttons);
+  runTransition(core, *place);
 }
 
 }  // namespace zolte1
